The store benchmarks time a frame that changes five keys and a frame that changes nothing, but not the values that change on their own every second and are set quietly. Nobody can tell from them whether a commit with only quiet changes really stays off the disk, or how long the periodic commit that does write them takes.

Please measure both. The quiet-only case should show how often the store wrote its files, and the writing case should report the same p50, p99 and maximum as the five-key commit. The existing benchmarks must keep their names, counters and iteration counts.

The present commit benchmarks cover two kinds of frame. BM_CommitFiveChangedKeys calls setFrame, which uses setInt and setString, and then commit(). BM_CommitNothingChanged calls commit() with no change at all. Between the two lies a third state that Store.h describes explicitly: values set with setIntQuietly or setStringQuietly are readable at once, but they reach the disk only with the next commit that writes another change, or through commitAll().

That third state carries a promise about cost. The quiet setters exist so that a town's growth or a timer's last tick does not cause a disk write every second. If commit() started to treat a quiet change as an ordinary one, neither existing benchmark would notice, because neither ever makes a quiet change. The cost of commitAll() is equally unknown, although Store.h says it runs every few seconds and at exit.

I need two benchmarks, because the two calls answer different questions. For commit() after quiet changes the question is mainly whether anything was written, and time alone is a poor witness: a fast disk can make a small write look cheap. Store has fileWrites(), which counts each commit that wrote and each fold of the log. I read it before the loop and report the difference as a file_writes counter, which should be 0.

For commitAll() the write is intended, so the question is how long it takes and how bad the slow cases are. A mean hides a single slow call, which is why the five-key benchmark already reports percentiles. The new benchmark should report the same p50_us, p99_us and max_us over the same 2000 iterations, so that its figures can be set beside those of the five-key commit.

The percentile code currently sits inside BM_CommitFiveChangedKeys: a sort, a local lambda and three counter assignments. Copying it would leave two versions that could drift apart, and then the p99 values would no longer be comparable. I therefore move it into reportPercentiles and the clock arithmetic into microsSince, and let both benchmarks call them. I considered a class that owns the samples and runs a callable, but two small functions are enough for two users and leave the timed loop easy to read.

The move must not alter what the five-key benchmark reports. The index is still the fraction times the sample count minus one, truncated. With 2000 samples, p50 takes index 999, p99 takes index 1979 and the maximum takes index 1999, both before and after. The timed section still starts before setFrame and ends after commit(). The function takes the vector by value because it sorts it, and the callers move their samples in, which is why the <utility> header is needed.

The quiet input needs a helper beside setFrame. setQuietTick sets ten integers and one text, which resembles a few growing values plus a timer. I reuse WarcraftCardData keys and DIETIME, since probably all of them already exist in the temporary save; that way the loop changes existing values instead of growing the store, and the save used by the other benchmarks stays as it is. The number ten is my choice of a modest load, not something the store prescribes.

The values have to differ on every call, because a store may well skip a set that changes nothing. For second 7, setQuietTick gives WarcraftCardData0 the value 7 and WarcraftCardData9 the value 16, and DIETIME becomes 638000000000000007. For second 8 each of these is one higher. By comparison, setFrame with frame 7 gives MONEY 7, POWER 3 and NEEDEXP 21 through the ordinary setters, so the commit that follows has to write them.

In the quiet-only benchmark the timed loop includes the setters, and so does the five-key benchmark. Its time will therefore be somewhat above that of BM_CommitNothingChanged, since eleven values are set and their texts are built in each iteration. That is acceptable, because the file_writes counter settles whether the disk was touched. I let the library choose the iteration count there, as BM_CommitNothingChanged does, because the call should be cheap. The int32 counter stays in range at the library's usual cap of a billion iterations.

The counter has to be a difference and not the raw value of fileWrites(). Preparing the temporary save probably commits and folds the log, so the raw count would start above zero and say nothing about the loop. For commitAll() I leave the write count out, because a fold of the log also counts as a write and the total would not be a clear statement about commits.

There is no pass or fail check in these benchmarks, and I keep it that way: the results are counters to be read. What they should pin down is that file_writes is 0 after any number of quiet-only commits, and that the p99 of commitAll() can be compared with the 0.5 ms goal stated for the five-key commit. I do not claim that goal for commitAll() in the comment, since Store.h sets no limit for it. Whether it should have one can be decided once the figures exist.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +49,36 @@
     std::unique_ptr<Store> store_;
 };
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the percentiles of the timed iterations as counters; needs at least one.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double fraction) {
+        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 void setFrame(Store& store, std::int32_t frame) {
     store.setInt("MONEY", frame);
     store.setInt("POWER", frame / 2);
     store.setInt("NEEDEXP", frame * 3);
     store.setString("DIETIME", std::to_string(638000000000000000LL + frame));
     store.setString("PROESS_TEXT", "你来到了第" + std::to_string(frame) + "座小镇。");
+}
+
+// What changes on its own every second: ten growing numbers and a timer's last tick.
+void setQuietTick(Store& store, std::int32_t second) {
+    for (int i = 0; i < 10; ++i) {
+        store.setIntQuietly("WarcraftCardData" + std::to_string(i), second + i);
+    }
+    store.setStringQuietly("DIETIME", std::to_string(638000000000000000LL + second));
 }
 
 // The frame loop's last step for a frame that changed five keys. The goal is a p99
@@ -68,19 +93,29 @@
         const auto start = std::chrono::steady_clock::now();
         setFrame(save.store(), frame);
         save.store().commit();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    reportPercentiles(state, std::move(micros));
 }
 BENCHMARK(BM_CommitFiveChangedKeys)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The commit every few seconds that writes the quiet changes too, timed like the one
+// above so that their percentiles can be compared.
+void BM_CommitAllQuietChanges(benchmark::State& state) {
+    TempSave save;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int32_t second = 0;
+    for (auto _ : state) {
+        ++second;
+        const auto start = std::chrono::steady_clock::now();
+        setQuietTick(save.store(), second);
+        save.store().commitAll();
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, std::move(micros));
+}
+BENCHMARK(BM_CommitAllQuietChanges)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Most frames change nothing; their commit must cost next to nothing.
 void BM_CommitNothingChanged(benchmark::State& state) {
@@ -91,6 +126,21 @@
 }
 BENCHMARK(BM_CommitNothingChanged);
 
+// Quiet changes alone must not reach the disk with commit(): file_writes should be 0.
+void BM_CommitQuietChangesOnly(benchmark::State& state) {
+    TempSave save;
+    const std::uint64_t writesBefore = save.store().fileWrites();
+    std::int32_t second = 0;
+    for (auto _ : state) {
+        ++second;
+        setQuietTick(save.store(), second);
+        save.store().commit();
+    }
+    state.counters["file_writes"] =
+        static_cast<double>(save.store().fileWrites() - writesBefore);
+}
+BENCHMARK(BM_CommitQuietChangesOnly);
+
 void BM_GetIntFromMemory(benchmark::State& state) {
     TempSave save;
     for (auto _ : state) {
